The gameplay screen is a shared seat: both sides are played on it, and it should serve whichever player is current. The placement test, however, only acts for player 1, so a page that kept answering to player 1 after the turn passes could go unnoticed there. Please cover play from both seats: the hand and flow on show, selecting one's own champion but not the opponent's, placing a unit in one's own zone and being refused in the other's, and walking and striking in battle. Results should be reported separately for each player, including those of the existing placement test.

The header declares GameplayScreen as a match in which both sides are played at one screen for whichever player is current. That makes the handover between players a central duty of this class. The flow chip, the hand tiles and the meaning of a tap on the board all have to change owner when "End Turn" passes the turn on.

The placement test does not exercise that. It opens the screen, takes `t.side(Player::player1)` as `me`, places the Swordsman on (12, 6) and reads the hand count from `player1InfoBar`. If the screen read player 1's hand or player 1's zone regardless of the current player, the test would still pass, because in player 1's first main phase the two readings are the same.

The expectations of that test hold for either side, though. A spell tapped onto an empty cell does nothing, a unit card costs its flow, and the hand closes up by one card. Only the cell and the info bar depend on the player. So I run the same test for both players and do not write a second copy for player 2, which could drift away from the first.

The file often uses a loop over cases with SCOPED_TRACE, and that would work here too. It would push the whole body one level deeper, however, and a fatal assertion for player 1 would end the test before player 2 had its turn. A parameterized suite keeps the body as it is, gives each player a fresh rig and reports each one by name. The placement test therefore moves to the suite `StandaloneSeatTest` and appears once as Player1 and once as Player2.

The parameter is just the `Player`. The cells that belong to it sit in a small table, `kStandaloneSeats`, and `mine()` and `theirs()` pick the two rows of it. The table mirrors the board about its middle row while the columns stay the same: champion (13, 7) against (1, 7), deployment cell (12, 6) against (2, 6), and walk target (11, 7) against (3, 7). I write the cells out and do not compute them, so that a reader sees the coordinates that a failure message names.

Reaching player 2's seat takes one "End Turn" from player 1's main phase. `openFor` does this and asserts that the match page is up, that the wanted player is current and that the phase is the main phase. Without those assertions a failed handover would surface later as a puzzling mismatch in flow or hand. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

The battle needs the remaining main phases ended, and their number depends on where the test stands. From player 1's main phase that is two clicks, from player 2's it is one. `startBattle` looks at `currentPlayer` to decide, then advances the clock by 500 ms. That matches the combat phase pause of 300 ms plus the battle unit pause of 200 ms in the turn manager, so the first unit's battle turn has begun by then.

The placement test also gets a sharper middle part. With the unit card chosen, it first taps the opponent's deployment cell and expects the refusal "Can only place units in your deployment zone", an empty cell and unchanged flow. For player 2 that cell is (12, 6), the very cell where the present test places successfully for player 1. A zone check tied to player 1 would accept it and fail here.

As a worked example, the present lines tap (12, 6) for player 1, find the Swordsman there and see the flow fall by one. Under the new lines the Player1 run is first refused on (2, 6) and then places on (12, 6). The Player2 run is refused on (12, 6), places on (2, 6), and reads a hand count of "1" from `player2InfoBar`. In both runs the flow falls by one only at the second tap.

At the end of that test I tap the new unit and expect it to be selected. The board input selects only units of the current player, so this shows that the unit was placed for the right side, without the test depending on how a unit stores its owner.

A separate test covers what the page offers right after the turn reaches a player. The flow chip has to show that player's flow, and each tile has to hold the card at the same index of that player's hand, with no tile past the end. A tap on the opponent's champion selects nothing, a tap on the own champion selects it and paints its cell yellow, and another tap on the opponent's champion leaves that selection in place. Both sides are dealt from one saved deck, so two hands could happen to match; the placement test closes that gap, since it sets the current player's hand itself.

In battle I use an archer, because it can both walk and strike across the board from its first position. From (2, 6) to (13, 7) is 11 rows and 1 column, the same 12 steps as from (12, 6) to (1, 7), so the strike is equally possible from either side. Only one archer is placed in each run. It is probably ahead of both champions in the battle order, and the helper asserts that the current battle unit is that archer before anything else is tapped.

Walking and striking stay in two tests. Whether a unit may still strike after it has walked is a rule that these tests should not settle by accident. The walking test first taps the other side's deployment cell, ten rows away, and expects "Cannot move unit there" with move mode still on. It then taps the two-step cell, which has to be painted green beforehand, and expects the archer to stand there, to be gone from its old cell and to have ended move mode.

The striking test checks that attack mode is on, that the opposing champion's cell is painted as a target, that its hit points fall and that the opponent's info bar shows the new value out of 30. It compares with the value before the strike and does not fix a damage number, since the damage formula belongs to the combat rules. What matters here is that the hit lands on the right side and the page shows it in the right bar.

@@ -5,6 +5,8 @@
  * screen, and then taps cells, hand tiles and named buttons. Decks have to be saved before the
  * screen opens, since the newest one is dealt to both sides at the start. Main phase steps follow
  * directly from clicks, while the battle moves on only as the test advances the fixture's clock.
+ * The seat tests run once for each player, since both sides are played at this one screen and the
+ * page has to follow whichever player is current.
  * Assertions read both the widgets and the GameManager behind them, so a page that lags behind the
  * game is caught.
  */
@@ -122,6 +124,23 @@
         HostFixture::settle();
     }
 
+    // Opens the screen and stops in the given player's first main phase. Player 2's comes right
+    // after player 1's has been ended.
+    void openFor(Player player) {
+        open();
+        ASSERT_EQ(screen->currentPage()->objectName(), "matchPage");
+        if (player == Player::player2) click("endTurnButton");
+        ASSERT_EQ(game().currentPlayer, player);
+        ASSERT_EQ(game().phase, GamePhase::mainPhase);
+    }
+    // Ends the main phases the cycle still owes, two from player 1's and one from player 2's, and
+    // lets the clock reach the first unit's battle turn.
+    void startBattle() {
+        if (game().currentPlayer == Player::player1) click("endTurnButton");
+        click("endTurnButton");
+        f.advance(500ms);
+    }
+
     // This accessor and the two below dereference the screen and its game state unchecked, so they
     // are for use only once a match has started.
     GameManager& gm() { return screen->match().gameManager(); }
@@ -210,6 +229,54 @@
         return GameplayScreen::leadIn(match);
     }
 };
+
+// One player's side of the page and the board. The two sides mirror each other about the middle
+// row, in the same columns.
+struct StandaloneSeat {
+    Player player;
+    const char* infoBar;
+    Position champion;
+    // A free cell of the player's deployment zone.
+    Position deploy;
+    // Two steps from `deploy`, which is an archer's full walk.
+    Position walk;
+};
+
+constexpr StandaloneSeat kStandaloneSeats[] = {
+    {Player::player1, "player1InfoBar", {13, 7}, {12, 6}, {11, 7}},
+    {Player::player2, "player2InfoBar", {1, 7}, {2, 6}, {3, 7}},
+};
+
+// What has to hold for whichever player is current: each test runs from both seats, on a rig of
+// its own.
+class StandaloneSeatTest : public ::testing::TestWithParam<Player> {
+protected:
+    const StandaloneSeat& mine() const { return kStandaloneSeats[GetParam() == Player::player1 ? 0 : 1]; }
+    const StandaloneSeat& theirs() const { return kStandaloneSeats[GetParam() == Player::player1 ? 1 : 0]; }
+
+    // Places the player's archer, the only unit beside the champions, and selects it in its battle
+    // turn, which comes first because the archer is the fastest.
+    void bringArcherToItsBattleTurn() {
+        t.saveDeck("Archers", {{kStandaloneArcher, 60}});
+        ASSERT_NO_FATAL_FAILURE(t.openFor(GetParam()));
+        t.tapHand(0);
+        t.tapCell(mine().deploy);
+        archer = t.unitAt(mine().deploy);
+        ASSERT_NE(archer, nullptr);
+        t.startBattle();
+        ASSERT_EQ(t.gm().turnManager().currentBattleUnit(), archer);
+        t.tapCell(mine().deploy);
+        ASSERT_EQ(t.screen->selectedUnit(), archer);
+    }
+
+    StandaloneRig t;
+    UnitPtr archer;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, StandaloneSeatTest, ::testing::Values(Player::player1, Player::player2),
+                         [](const ::testing::TestParamInfo<Player>& info) {
+                             return std::string(info.param == Player::player1 ? "Player1" : "Player2");
+                         });
 
 TEST(StandaloneGameplayTest, StartFailuresShowTheErrorPageWithTheReason) {
     struct Case {
@@ -485,11 +552,34 @@
     EXPECT_EQ(t.named("handArea")->height(), 100);
 }
 
-TEST(StandaloneGameplayTest, PlacingAUnitCardSpendsFlowAndASpellOnAnEmptyCellDoesNothing) {
-    StandaloneRig t;
+TEST_P(StandaloneSeatTest, TheHandAndTheBoardAnswerToTheCurrentPlayer) {
     t.saveDefaultDeck();
-    t.open();
-    PlayerState& me = t.side(Player::player1);
+    ASSERT_NO_FATAL_FAILURE(t.openFor(GetParam()));
+    const PlayerState& me = t.side(GetParam());
+    EXPECT_EQ(t.text("flowChip"), QString("Flow: %1/%2").arg(me.flow).arg(me.maxFlow));
+    ASSERT_FALSE(me.hand.empty());
+    for (std::size_t i = 0; i < me.hand.size(); ++i) {
+        SCOPED_TRACE(i);
+        StandaloneHandTile* tile = t.screen->handTile(static_cast<int>(i));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->card(), me.hand[i]);
+    }
+    EXPECT_EQ(t.screen->handTile(static_cast<int>(me.hand.size())), nullptr);
+
+    // The other champion can neither be selected nor take the selection from the own one.
+    t.tapCell(theirs().champion);
+    EXPECT_EQ(t.screen->selectedUnit(), nullptr);
+    t.tapCell(mine().champion);
+    EXPECT_EQ(t.screen->selectedUnit(), me.championUnit);
+    EXPECT_EQ(t.cellPixel(mine().champion), StandaloneBoardView::kSelectedFill);
+    t.tapCell(theirs().champion);
+    EXPECT_EQ(t.screen->selectedUnit(), me.championUnit);
+}
+
+TEST_P(StandaloneSeatTest, PlacingAUnitCardSpendsFlowAndASpellOnAnEmptyCellDoesNothing) {
+    t.saveDefaultDeck();
+    ASSERT_NO_FATAL_FAILURE(t.openFor(GetParam()));
+    PlayerState& me = t.side(GetParam());
     t.setHand({t.card(kStandaloneSmite), t.card(kStandaloneSwordsman)});
     const std::int64_t flow = me.flow;
 
@@ -501,10 +591,15 @@
     EXPECT_EQ(t.shownNotice(), "");
 
     t.tapHand(1);  // the unit card
-    // Row 12 belongs to player 1's deployment zone. The index 1 used above is still right because
-    // the ignored spell never left the hand.
-    t.tapCell({12, 6});
-    const UnitPtr placed = t.unitAt({12, 6});
+    // The index 1 used above is still right because the ignored spell never left the hand. The
+    // cell where the other player may deploy is refused and costs nothing.
+    t.tapCell(theirs().deploy);
+    EXPECT_EQ(t.shownNotice(), "Can only place units in your deployment zone");
+    EXPECT_EQ(t.unitAt(theirs().deploy), nullptr);
+    EXPECT_EQ(me.flow, flow);
+    // The card is still chosen after the refusal, so the next tap places it.
+    t.tapCell(mine().deploy);
+    const UnitPtr placed = t.unitAt(mine().deploy);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->card->id, kStandaloneSwordsman);
     EXPECT_EQ(me.flow, flow - 1);
@@ -514,7 +609,10 @@
     // any more.
     EXPECT_NE(t.screen->handTile(0), nullptr);
     EXPECT_EQ(t.screen->handTile(1), nullptr);
-    EXPECT_EQ(ScreenFixture::findByName(t.named("player1InfoBar"), "handChip")->property("text").toString(), "1");
+    EXPECT_EQ(ScreenFixture::findByName(t.named(mine().infoBar), "handChip")->property("text").toString(), "1");
+    // Only a unit of the current player can be selected, so this shows whose unit it became.
+    t.tapCell(mine().deploy);
+    EXPECT_EQ(t.screen->selectedUnit(), placed);
 }
 
 TEST(StandaloneGameplayTest, RefusalsShowInTheGameManagersWordsForTwoSeconds) {
@@ -718,6 +816,38 @@
     EXPECT_EQ(t.game().currentPlayer, Player::player1);
     EXPECT_EQ(t.text("phaseName"), "Main Phase");
     EXPECT_TRUE(turns.waitingForMainPhaseEnd());
+}
+
+TEST_P(StandaloneSeatTest, AnArcherStrikesTheOtherChampionAcrossTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(bringArcherToItsBattleTurn());
+    EXPECT_EQ(t.game().currentPlayer, GetParam());
+    // The two stand 11 rows and 1 column apart from either seat.
+    const UnitPtr enemy = t.side(theirs().player).championUnit;
+    t.click("attackButton");
+    EXPECT_TRUE(t.screen->attackMode());
+    EXPECT_EQ(t.cellPixel(theirs().champion), StandaloneBoardView::kTargetFill);
+    const std::int64_t hp = enemy->currentHp;
+    t.tapCell(theirs().champion);
+    EXPECT_LT(enemy->currentHp, hp);
+    EXPECT_TRUE(archer->hasAttacked);
+    EXPECT_EQ(ScreenFixture::findByName(t.named(theirs().infoBar), "championHpChip")->property("text").toString(),
+              QString("%1/30").arg(enemy->currentHp));
+}
+
+TEST_P(StandaloneSeatTest, AnArcherWalksInItsOwnBattleTurn) {
+    ASSERT_NO_FATAL_FAILURE(bringArcherToItsBattleTurn());
+    t.click("moveButton");
+    EXPECT_EQ(t.cellPixel(mine().walk), StandaloneBoardView::kMoveFill);
+    // Ten rows off, far beyond the walk: refused, with move mode left on for the next tap.
+    t.tapCell(theirs().deploy);
+    EXPECT_EQ(t.shownNotice(), "Cannot move unit there");
+    EXPECT_FALSE(archer->hasMoved);
+    EXPECT_TRUE(t.screen->moveMode());
+    t.tapCell(mine().walk);
+    EXPECT_EQ(t.unitAt(mine().walk), archer);
+    EXPECT_EQ(t.unitAt(mine().deploy), nullptr);
+    EXPECT_TRUE(archer->hasMoved);
+    EXPECT_FALSE(t.screen->moveMode());
 }
 
 TEST(StandaloneGameplayTest, AMoveGoesOnlyToACellTheUnitCanWalkTo) {
